A picture whose colours are stated by primaries and a transfer code, as a HEIF's nclx box does, has no embedded profile, so color_to_srgb has nothing to work from. Its numbers are then read as sRGB, and Display P3 colours come out too dull. Provide color_to_srgb_from_primaries as the colour header describes it. It should honour gamma 2.2, gamma 2.8, linear and the sRGB curve, and take any other transfer code as sRGB's. Pictures without stated primaries, or with sRGB's own, must keep their numbers. Results for embedded profiles must not change.

The only way into a conversion here is color_to_srgb, which takes the bytes of an ICC profile. It returns null at once when profile.size is 0, and everything after that guard depends on cmsOpenProfileFromMem being given those bytes. A picture that describes its colours by chromaticities and a transfer code has no such bytes to offer, so no transform is made and its numbers are kept.

That is wrong for wide-gamut pictures. The decoder's tags already carry a CodecPrimaries for the case where there is no profile, and the colour header declares color_to_srgb_from_primaries together with its contract: unstated primaries and BT.709 primaries keep their numbers whatever the curve, and a curve that is not modelled counts as sRGB's. What is needed is the code behind that contract, next to the transforms it shares.

Take a Display P3 picture: red at (0.680, 0.320), green at (0.265, 0.690), blue at (0.150, 0.060), a D65 white and transfer code 13. A pixel of (200, 100, 100) currently stays (200, 100, 100), because an empty profile yields null. Worked out from the two sets of primaries, the same colour in sRGB is about (215, 93, 97). With the new function the transform gives about those numbers, and the red looks as saturated as it was meant to be.

The simplest route is to let Little CMS build a profile from the numbers. cmsCreateRGBProfile takes a white point, three primaries and three tone curves, and returns the same kind of handle as cmsOpenProfileFromMem. Everything downstream can then stay as it is: transform_to_srgb, the grid test in conversion_changes_numbers, the grey table, and the RGBA transform that color_convert makes later from c->source. The alternative is to compute a matrix and curves by hand in color_convert, but that would add a second conversion path with its own rounding and its own alpha handling.

To share that machinery, I move the body of color_to_srgb into a static conversion_for, which takes either a profile or primaries. The only real differences between the two sources are what is hashed and how c->source is obtained. color_to_srgb keeps its guard on the profile's size and then calls conversion_for with null primaries, so embedded profiles follow the same steps as before. Duplicating the verdict and the grey table in a second public function would be easier to write, but the two copies could drift apart.

The thread's kept state has to tell the two kinds of source apart. The digest for primaries covers the CodecPrimaries structure, whose members are all four bytes wide, so there is no padding to make equal values hash differently. A file could still carry a bogus profile whose bytes equal such a structure, and the digest alone would then return the primaries' conversion where color_to_srgb should return null. A stated flag beside the digest, compared along with it, removes that case for the price of one bool.

There is still one ColorConversion per thread, so a call for primaries replaces the transforms of the last profile, and a call for a profile replaces those made from primaries. That agrees with the documented lifetime, which ends at the thread's next call. Keeping one slot per kind would save rebuilds in a folder that mixes both, but it would hold twice the library handles on every thread, and nothing here suggests that this mix is common enough to pay for it.

For the curves, codes 4, 5 and 8 become pure power curves with exponents 2.2, 2.8 and 1.0, built with cmsBuildGamma. Code 13 and every other code get the sRGB curve, as type 4 of cmsBuildParametricToneCurve with the usual constants: a power of 2.4 above 0.04045 and a slope of 1/12.92 below it. Putting the fallback in the default branch means that PQ or HLG input is treated as the header promises instead of being refused.

The curve also matters for grey pictures, since their table comes from the neutral axis of the same transform. With P3 primaries and code 13, the curve and the white point match sRGB's, so a grey level of 200 stays 200. With P3 primaries and code 4, a grey level of 20 decodes through a 2.2 power and re-encodes to about 12, so the dark greys do move. Both results come from the existing table code without any special case.

Two kinds of input must return null before anything is built. When primaries are not stated, all eight numbers are 0, so the white point's y is 0. Testing that xy[7] is greater than 0 catches this, and it also rejects a not-a-number value and a white point that could only lead to a division by zero. I deliberately do not demand a positive y for the three primaries, because a set such as the XYZ primaries legitimately has zeros there.

The other case is sRGB's own primaries. The contract says they keep their numbers whatever the curve, so the grid test cannot decide this: BT.709 primaries with code 4 would change dark levels and would be converted. They have to be recognised by value. I compare each coordinate with a margin of 0.001, which absorbs rounding to three decimals. The nearest common neighbour, the 625-line primaries with green x at 0.29 instead of 0.30, still falls well outside that margin.

Failure follows the existing pattern. If the curve cannot be allocated or the library refuses the primaries, for instance because they lie on one line and their matrix has no inverse, c->source stays null and c->keep stays true, so the picture is left untouched. The curve is freed once the profile has been created, because the profile keeps its own copy. The comments that speak only of a profile, at the top, in the structure and at the thread-local variable, need to cover both kinds of source.

Tests should pin down that all-zero primaries return null, that BT.709 primaries return null with codes 13 and 4, and that P3 with code 13 returns a conversion that moves (200, 100, 100) to within a level or two of (215, 93, 97) while a neutral pixel stays neutral. A further case should call for primaries, then for a profile, then for the same primaries again on one thread, and compare the first and last outputs. The existing profile tests cover the unchanged path and should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Converts 8-bit pictures from an embedded colour profile to sRGB with Little CMS. color_to_srgb
- * hashes the profile and, on each thread, keeps the transforms of the last profile it saw,
- * rebuilding them only when the digest differs. It returns null when the pixels should stay as
+ * Converts 8-bit pictures to sRGB with Little CMS, from an embedded colour profile (color_to_srgb)
+ * or from stated primaries and a transfer code (color_to_srgb_from_primaries). Both hash what they
+ * are given and, on each thread, share the transforms of the last source seen, rebuilding them
+ * only when the source differs. They return null when the pixels should stay as
  * they are, else the conversion that color_convert then applies. Grey pictures go through a
  * 256-entry table taken from the RGB transform's neutral axis, and the alpha transform is made on
  * first use.
@@ -13,17 +14,18 @@
 
 //~ Transforms
 struct ColorConversion {
-  U128 profile_digest; // of the profile these transforms are for
-  bool known;          // profile_digest names a profile already looked at
-  bool keep;           // that profile's pictures keep their numbers
+  U128 profile_digest; // of the profile, or the stated primaries, these transforms are for
+  bool known;          // profile_digest names a source already looked at
+  bool stated;         // that source is primaries and a transfer code, not a profile
+  bool keep;           // that source's pictures keep their numbers
   cmsHTRANSFORM rgb;
   cmsHTRANSFORM rgba;  // made when a picture with alpha first needs it
   cmsHPROFILE source;
   u8 grey[256];
 };
 
-// One per thread, so transforms are never shared between threads; the last profile's handles stay
-// open until a different profile arrives.
+// One per thread, so transforms are never shared between threads; the last source's handles stay
+// open until a different profile or different primaries arrive.
 static thread_local ColorConversion t_conversion;
 
 static void conversion_clear(ColorConversion *c) {
@@ -41,6 +43,40 @@
   cmsHTRANSFORM t = cmsCreateTransform(source, format, srgb, format, INTENT_PERCEPTUAL, flags);
   cmsCloseProfile(srgb);
   return t;
+}
+
+// Whether the primaries and the white point are those of sRGB (BT.709's, with D65 as white). The
+// margin leaves room for chromaticities rounded to three decimals.
+static bool primaries_are_srgb(const CodecPrimaries *p) {
+  constexpr f32 Srgb[8] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f};
+  constexpr f32 Margin = 0.001f;
+  for (u32 i = 0; i < 8; i += 1) {
+    if (!(p->xy[i] > Srgb[i] - Margin && p->xy[i] < Srgb[i] + Margin)) return false;
+  }
+  return true;
+}
+
+// An RGB profile made of the stated primaries, white point and transfer code; null when the
+// library refuses them.
+static cmsHPROFILE profile_from_primaries(const CodecPrimaries *p) {
+  // y = (a x + b)^2.4 from 0.04045 up, x / 12.92 below
+  const cmsFloat64Number srgb_curve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+  cmsToneCurve *curve = nullptr;
+  switch (p->transfer) {
+  case 4: curve = cmsBuildGamma(nullptr, 2.2); break;
+  case 5: curve = cmsBuildGamma(nullptr, 2.8); break;
+  case 8: curve = cmsBuildGamma(nullptr, 1.0); break;
+  // 13 is the sRGB curve itself; it also stands for every curve not modelled here.
+  default: curve = cmsBuildParametricToneCurve(nullptr, 4, srgb_curve); break;
+  }
+  if (!curve) return nullptr;
+  const f32 *xy = p->xy;
+  cmsCIExyY white = {xy[6], xy[7], 1.0};
+  cmsCIExyYTRIPLE primaries = {{xy[0], xy[1], 1.0}, {xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}};
+  cmsToneCurve *curves[3] = {curve, curve, curve};
+  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsFreeToneCurve(curve);
+  return profile;
 }
 
 // Whether converting changes any number by more than one level, on a grid over the colour
@@ -68,20 +104,23 @@
   return false;
 }
 
-ColorConversion *color_to_srgb(Str8 profile) {
-  // An empty profile, or one too large for the 32-bit size the library takes, means no conversion.
-  if (profile.size == 0 || profile.size > 0xFFFFFFFFull) return nullptr;
+// The calling thread's conversion from `primaries` or, when that is null, from `profile`; null
+// when the pictures keep their numbers.
+static ColorConversion *conversion_for(Str8 profile, const CodecPrimaries *primaries) {
   ColorConversion *c = &t_conversion;
-  U128 digest = codec_blake2b128(profile.str, profile.size);
-  // The same profile again reuses the earlier verdict and transforms without parsing it again.
-  if (!(c->known && u128_equal(c->profile_digest, digest))) {
+  bool stated = primaries != nullptr;
+  U128 digest = stated ? codec_blake2b128(primaries, sizeof(*primaries)) : codec_blake2b128(profile.str, profile.size);
+  // The same source again reuses the earlier verdict and transforms without reading it again.
+  if (!(c->known && c->stated == stated && u128_equal(c->profile_digest, digest))) {
     conversion_clear(c);
     c->known = true;
+    c->stated = stated;
     c->profile_digest = digest;
-    // Starting from true, a profile that fails to open, is not RGB or yields no transform leaves
+    // Starting from true, a source that gives no profile, is not RGB or yields no transform leaves
     // the pixels untouched.
     c->keep = true;
-    c->source = cmsOpenProfileFromMem(profile.str, (cmsUInt32Number)profile.size);
+    c->source = stated ? profile_from_primaries(primaries)
+                       : cmsOpenProfileFromMem(profile.str, (cmsUInt32Number)profile.size);
     if (c->source && cmsGetColorSpace(c->source) == cmsSigRgbData) {
       c->rgb = transform_to_srgb(c->source, TYPE_RGB_8, 0);
     }
@@ -100,6 +139,20 @@
     }
   }
   return c->keep ? nullptr : c;
+}
+
+ColorConversion *color_to_srgb(Str8 profile) {
+  // An empty profile, or one too large for the 32-bit size the library takes, means no conversion.
+  if (profile.size == 0 || profile.size > 0xFFFFFFFFull) return nullptr;
+  return conversion_for(profile, nullptr);
+}
+
+ColorConversion *color_to_srgb_from_primaries(const CodecPrimaries *primaries) {
+  // Primaries not stated are all 0, the white point's y (the last number) included.
+  if (!(primaries->xy[7] > 0.0f)) return nullptr;
+  // sRGB's own primaries keep their numbers whatever the curve, so the grid is not asked.
+  if (primaries_are_srgb(primaries)) return nullptr;
+  return conversion_for(Str8{}, primaries);
 }
 
 //~ Conversion
